The tables and sign arithmetic behind the traditional rules are typed by hand, and their required properties stand only in comments. A mistyped end degree that breaks the rising order of the Egyptian bounds still compiles and quietly puts wrong rulers on the analysis pages. We want the build to fail when the stated properties stop holding. They concern the bounds, the exaltation signs and degrees, the domiciles against the solar and lunar halves, the decan order, the decade triplicities, the opposite and antiscion signs, and the order of the solar distance limits. Results for callers must stay exactly as they are.

The rules in this file rest on small tables of integers and on a few lines of modular arithmetic. What makes them right is written in comments: the ends of the bounds rise and finish at 30, sign 12 is opposite sign 6, decan 36 gives decade sign 8. The compiler reads none of that. If somebody retypes a digit, the code builds and the comment goes on claiming something false.

The bounds show this best. The Aries row ends at 6, 12, 20, 25 and 30, and `TermsOfSign` takes each start from the previous end. If the 12 became 21, the present code would compile and return a second bound from 6 to 21 and a third from 21 to 20, which runs backwards. It would surface only if a test happened to look at that sign, or if a reader doubted the page.

These properties concern constants, so the natural place to check them is the compiler. The tables are already `constexpr`, and what is missing is that the helpers around them are ordinary functions. Once `OppositeSign`, `DomicileRuler`, `ExaltationSign` and the two validators are `constexpr`, a `static_assert` can call exactly the code that runs in the program.

I consider two other ways. A check at start-up would cost run time and would need somewhere to report a failure, which stateless functions returning neutral values do not have. Unit tests help and should stay, but they sample results through the public functions and do not hold a whole table to its rule. A `static_assert` next to the table fails for the person who is changing the table, at the moment of the change.

The public functions cannot simply become `constexpr` themselves. The header declares them without it, and a definition that disagrees with its declaration is an error. I therefore move the arithmetic for valid input into private helpers: `RulerOfDecan`, `SignOfDecade`, `ReflectedSign`, `ContraReflectedSign` and `IsSolarSign`. The public functions keep their range checks and delegate after them. The checked formula and the executed formula are then the same text, so they cannot drift apart.

For the bounds I check two things. The first is structure: within each sign every end lies above its start, the last end is 30, and each of the planets 3 to 7 rules exactly one bound. The start comes from a new `TermStart`, which `TermsOfSign` also uses in place of its running variable. The altered Aries row with 21 fails here, because 20 is not above 21.

Structure alone misses a plausible slip, such as 13 in place of 12 in the Aries row, where the ends still rise. The second check therefore adds up the degrees each planet rules through the zodiac. The present table gives 76 for Mercury, 82 for Venus, 66 for Mars, 79 for Jupiter and 57 for Saturn, which together make 360. With the 13, Venus rises to 83 and Mercury falls to 75, so the build stops. Moving one boundary always shifts degrees between two different planets, because no planet rules twice in a sign.

The totals do not catch everything. In Aries the first two bounds are both 6 degrees wide, so swapping their rulers leaves every sum unchanged. I accept that, since the only complete check would be a second copy of the table, and two copies typed by the same hand prove little. The decan check has a similar limit: it requires each of the seven planets once and Mars at both decan 1 and decan 36, but it does not fix the order of the planets in between.

The domiciles have a useful property that ties two rules together. In the solar half, signs 5 to 10, every planet except the Moon rules exactly one sign. In the lunar half every planet except the Sun does. The ruler table in `AttributionKeys` satisfies this today. Checking it here protects `HalfOfSign` and the dignities together, because both depend on the same scheme. For the exaltations I check that each planet has a valid sign of its own and a degree from 0 up to but excluding 30, since a larger degree would push the longitude into the next sign.

The sign maps are all reflections, so one helper, `PairsSigns`, covers three of them: the result must be a valid sign, must differ from the argument, and must lead back to it. `ReflectedSign(7)` computes 6 - 7 = -1, whose remainder by 12 is -1 in C++, then 11 after adding 12, and finally 12. That in turn gives 7 again. A second check requires the contra-antiscion sign to be the sign opposite the antiscion sign, so a slip in either formula shows up against the other.

The worked examples for `OppositeSign`, the decades and the contra-antiscion become assertions with the same inputs. `SignOfDecade(5)` has sign 2 and third 1, which gives 6, and `SignOfDecade(36)` gives 8, just as `DecadeSignOf` returns now. A further check requires the three decades of every sign to start with the sign itself and to visit three different signs of the same remainder by 4, which is what sharing an element means in this numbering.

`SolarConditionOf` tests its limits from the tightest outward, and the chain of comparisons is right only while `kCazimi` is below `kCombust` and `kCombust` is below `kUnderBeams`. Those constants are defined in the header, away from the chain. If someone raised the combust limit above the limit of the beams, the `UnderBeams` branch would silently become unreachable. An assertion directly under the existing comment guards against that.

Nothing a caller passes or receives changes. The analysis pages and the wheel call the same functions with the same signatures. `TermsOfSign(1)` still gives 0-6, 6-12, 12-20, 20-25 and 25-30, with the same conversion to `long double`, and an invalid sign still yields 0 or `None` before any helper is reached. The helpers need only loops, local variables and the `const` members of `std::array`, which C++17 allows in constant expressions. `std::count` is not usable there before C++20, so I write the small `CountOf`.

The assertions are their own tests, so a successful build is the first result to look at. The runtime tests should go on pinning the delegating functions at their edges: 0 and 13 for signs, 0 and 37 for decans, and the first and last valid number of each. A loop comparing every start from `TermsOfSign` with the previous end would pin the one place where the computation is written differently. It is also worth breaking a digit locally once, to see that each message names the rule that failed.

@@ -6,6 +6,10 @@
  * anything out of range: an empty struct, 0, NaN, None, an empty view or nullopt. The year-ruler
  * functions form a chain: ReadYearRulers reads the file's lines, FindYearRulers scans them in
  * order, and ParseYearRulersLine checks each line's fixed columns.
+ *
+ * The properties the rules rely on in their tables and sign arithmetic are checked by static_assert
+ * beside them. The arithmetic therefore lives in constexpr helpers for valid numbers, which the
+ * public functions call after their range checks.
  */
 #include "chart/TraditionalRules.h"
 
@@ -23,16 +27,78 @@
 // NaN marks a position that cannot be computed; callers test for it with isnan or isfinite.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-bool ValidPlanet(int planet) { return planet >= 1 && planet <= AttributionKeys::kPlanets; }
-bool ValidSign(int sign) { return sign >= 1 && sign <= 12; }
-// Worked: sign 1 → 6 % 12 + 1 = 7, sign 7 → 12 % 12 + 1 = 1, sign 12 → 17 % 12 + 1 = 6.
-int OppositeSign(int sign) { return (sign + 5) % 12 + 1; }
+constexpr bool ValidPlanet(int planet) { return planet >= 1 && planet <= AttributionKeys::kPlanets; }
+constexpr bool ValidSign(int sign) { return sign >= 1 && sign <= 12; }
+
+// How often a value occurs in a table.
+template <std::size_t N>
+constexpr int CountOf(const std::array<int, N>& table, int value)
+{
+    int count = 0;
+    for (int entry : table)
+        if (entry == value)
+            ++count;
+    return count;
+}
+
+// Whether a map of the signs is a reflection: it pairs every sign with a different one, and
+// applied twice it gives the first sign back.
+constexpr bool PairsSigns(int (*map)(int))
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int other = map(sign);
+        if (!ValidSign(other) || other == sign || map(other) != sign)
+            return false;
+    }
+    return true;
+}
+
+constexpr int OppositeSign(int sign) { return (sign + 5) % 12 + 1; }
+static_assert(OppositeSign(1) == 7 && OppositeSign(7) == 1 && OppositeSign(12) == 6,
+              "the opposite sign is six signs away");
+static_assert(PairsSigns(OppositeSign), "opposite signs come in pairs");
+
 // Neither lookup checks its range; every caller validates the number first.
-int DomicileRuler(int sign) { return AttributionKeys::kDomicileRuler[sign - 1]; }
-int ExaltationSign(int planet) { return AttributionKeys::kExaltationSign[planet - 1]; }
+constexpr int DomicileRuler(int sign) { return AttributionKeys::kDomicileRuler[sign - 1]; }
+constexpr int ExaltationSign(int planet) { return AttributionKeys::kExaltationSign[planet - 1]; }
+
+// Leo (5) to Capricorn (10) is the solar half, Aquarius to Cancer the lunar one.
+constexpr bool IsSolarSign(int sign) { return sign >= 5 && sign <= 10; }
+
+// The scheme of the domiciles: every planet rules one sign in each half, except that the Sun has
+// none in the lunar half and the Moon none in the solar half.
+constexpr bool DomicilesFollowHalves()
+{
+    for (int planet = 1; planet <= AttributionKeys::kPlanets; ++planet) {
+        int solar = 0;
+        int lunar = 0;
+        for (int sign = 1; sign <= 12; ++sign)
+            if (DomicileRuler(sign) == planet)
+                ++(IsSolarSign(sign) ? solar : lunar);
+        if (solar != (planet == 2 ? 0 : 1) || lunar != (planet == 1 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(DomicilesFollowHalves(), "the domiciles do not follow the solar and lunar halves");
 
 // Degree of exact exaltation in the exaltation sign, Sun to Saturn.
 constexpr std::array<long double, 7> kExaltationDegree = {19, 3, 15, 27, 28, 15, 21};
+
+// Every planet is exalted in a sign of its own, at a degree that lies within that sign.
+constexpr bool ExaltationsAreSound()
+{
+    for (int planet = 1; planet <= AttributionKeys::kPlanets; ++planet) {
+        const int sign = ExaltationSign(planet);
+        if (!ValidSign(sign) || CountOf(AttributionKeys::kExaltationSign, sign) != 1)
+            return false;
+        const long double degree = kExaltationDegree[planet - 1];
+        if (degree < 0 || degree >= 30)
+            return false;
+    }
+    return true;
+}
+static_assert(ExaltationsAreSound(), "an exaltation sign is shared or a degree leaves its sign");
 
 // Egyptian bounds: for each sign the rulers and the degree where each bound
 // ends.
@@ -40,8 +106,11 @@
     std::array<int, 5> ruler;
     std::array<int, 5> end;
 };
-// In each sign the five end degrees rise and the last is 30. Each bound starts where the previous
-// one ended, which both TermsOfSign and TermRuler rely on.
+// Degree where bound i (0..4) of a sign begins: the end of the one before it, 0 for the first.
+constexpr int TermStart(const SignTerms& t, std::size_t i) { return i == 0 ? 0 : t.end[i - 1]; }
+
+// In each sign the five end degrees rise and the last is 30, which both TermsOfSign and TermRuler
+// rely on; TermsAreSound below the table checks it.
 constexpr std::array<SignTerms, 12> kEgyptianTerms = {{
     {{6, 4, 3, 5, 7}, {6, 12, 20, 25, 30}},   // Aries
     {{4, 3, 6, 7, 5}, {8, 14, 22, 27, 30}},   // Taurus
@@ -57,8 +126,99 @@
     {{4, 6, 3, 5, 7}, {12, 16, 19, 28, 30}},  // Pisces
 }};
 
+// Every bound has a width, the last one ends the sign, and the planets 3..7 rule one bound each.
+constexpr bool TermsAreSound()
+{
+    for (const SignTerms& t : kEgyptianTerms) {
+        for (std::size_t i = 0; i < t.end.size(); ++i)
+            if (t.end[i] <= TermStart(t, i))
+                return false;
+        if (t.end.back() != 30)
+            return false;
+        for (int planet = 3; planet <= 7; ++planet)
+            if (CountOf(t.ruler, planet) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(TermsAreSound(), "the bounds of a sign do not rise to 30 or repeat a ruler");
+
+// Degrees a planet rules through the whole zodiac.
+constexpr int TermDegrees(int planet)
+{
+    int degrees = 0;
+    for (const SignTerms& t : kEgyptianTerms)
+        for (std::size_t i = 0; i < t.end.size(); ++i)
+            if (t.ruler[i] == planet)
+                degrees += t.end[i] - TermStart(t, i);
+    return degrees;
+}
+// The totals add up to 360. One misplaced end moves degrees from one planet to another, so it
+// shows here even when the ends still rise.
+static_assert(TermDegrees(3) == 76 && TermDegrees(4) == 82 && TermDegrees(5) == 66 &&
+                  TermDegrees(6) == 79 && TermDegrees(7) == 57,
+              "the bounds do not give each planet its total of degrees");
+
 // The Chaldean order from Mars, the ruler of the first decan of Aries.
 constexpr std::array<int, 7> kDecanOrder = {5, 1, 4, 3, 2, 7, 6};
+
+// Ruler of a valid decan.
+constexpr int RulerOfDecan(int decan) { return kDecanOrder[(decan - 1) % kDecanOrder.size()]; }
+
+constexpr bool DecanOrderHoldsEveryPlanet()
+{
+    for (int planet = 1; planet <= AttributionKeys::kPlanets; ++planet)
+        if (CountOf(kDecanOrder, planet) != 1)
+            return false;
+    return true;
+}
+static_assert(DecanOrderHoldsEveryPlanet(), "the decan order must hold every planet once");
+static_assert(RulerOfDecan(1) == 5 && RulerOfDecan(AttributionKeys::kDecans) == 5,
+              "Mars rules the first and the last decan");
+
+// Sign of a valid decade: each third of a sign moves on by four signs, within the element.
+constexpr int SignOfDecade(int decan)
+{
+    const int sign = (decan - 1) / 3 + 1;
+    const int third = (decan - 1) % 3;
+    return (sign - 1 + 4 * third) % 12 + 1;
+}
+static_assert(SignOfDecade(5) == 6 && SignOfDecade(36) == 8, "the decades step by four signs");
+
+// The decades of a sign begin with the sign itself and go to the three signs of its element,
+// whose numbers have the same remainder by 4.
+constexpr bool DecadesFollowTriplicities()
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int first = SignOfDecade(3 * sign - 2);
+        const int second = SignOfDecade(3 * sign - 1);
+        const int last = SignOfDecade(3 * sign);
+        if (first != sign || second % 4 != sign % 4 || last % 4 != sign % 4)
+            return false;
+        if (second == first || last == first || last == second)
+            return false;
+    }
+    return true;
+}
+static_assert(DecadesFollowTriplicities(), "the decades of a sign must cover its element");
+
+// Antiscion: a sign's degrees 0..30 reflect into 180 - 30 × sign .. 180 - 30 × (sign - 1).
+constexpr int ReflectedSign(int sign) { return ((6 - sign) % 12 + 12) % 12 + 1; }
+// Contra-antiscion: the same across the equinoctial axis.
+constexpr int ContraReflectedSign(int sign) { return 13 - sign; }
+static_assert(PairsSigns(ReflectedSign) && PairsSigns(ContraReflectedSign),
+              "antiscion and contra-antiscion signs come in pairs");
+static_assert(ContraReflectedSign(1) == 12 && ContraReflectedSign(6) == 7,
+              "the contra-antiscion reflects across the axis Aries-Libra");
+
+constexpr bool AntisciaAreOpposed()
+{
+    for (int sign = 1; sign <= 12; ++sign)
+        if (ContraReflectedSign(sign) != OppositeSign(ReflectedSign(sign)))
+            return false;
+    return true;
+}
+static_assert(AntisciaAreOpposed(), "the contra-antiscion sign is opposite the antiscion sign");
 
 std::string_view Trim(std::string_view s)
 {
@@ -139,11 +299,8 @@
         return bounds;
     const SignTerms& t = kEgyptianTerms[sign - 1];
     // The starts chain from the ends: Aries gives 0-6, 6-12, 12-20, 20-25, 25-30.
-    int start = 0;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        bounds[i] = {t.ruler[i], static_cast<long double>(start), static_cast<long double>(t.end[i])};
-        start = t.end[i];
-    }
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = {t.ruler[i], static_cast<long double>(TermStart(t, i)), static_cast<long double>(t.end[i])};
     return bounds;
 }
 
@@ -170,7 +327,7 @@
 {
     if (decan < 1 || decan > AttributionKeys::kDecans)
         return 0;
-    return kDecanOrder[(decan - 1) % kDecanOrder.size()];
+    return RulerOfDecan(decan);
 }
 
 int DecanRuler(long double lon) { return DecanRulerOf(DecanNumber(lon)); }
@@ -179,11 +336,7 @@
 {
     if (decan < 1 || decan > AttributionKeys::kDecans)
         return 0;
-    // Worked: decan 5 → sign 2, third 1 → (1 + 4) % 12 + 1 = 6; decan 36 → sign 12, third 2 → (11
-    // + 8) % 12 + 1 = 8.
-    const int sign = (decan - 1) / 3 + 1;
-    const int third = (decan - 1) % 3;
-    return (sign - 1 + 4 * third) % 12 + 1;
+    return SignOfDecade(decan);
 }
 
 int DecadeSign(long double lon) { return DecadeSignOf(DecanNumber(lon)); }
@@ -209,16 +362,14 @@
 {
     if (!ValidSign(sign))
         return 0;
-    // A sign's degrees 0..30 reflect into 180 - 30 × sign .. 180 - 30 × (sign - 1).
-    return ((6 - sign) % 12 + 12) % 12 + 1;
+    return ReflectedSign(sign);
 }
 
 int ContraAntiscionSign(int sign)
 {
     if (!ValidSign(sign))
         return 0;
-    // Worked: 1 → 12, 6 → 7, 12 → 1.
-    return 13 - sign;
+    return ContraReflectedSign(sign);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +484,7 @@
 {
     if (!ValidSign(sign))
         return LuminaryHalf::None;
-    // Leo (5) to Capricorn (10) solar, Aquarius to Cancer lunar.
-    return sign >= 5 && sign <= 10 ? LuminaryHalf::Solar : LuminaryHalf::Lunar;
+    return IsSolarSign(sign) ? LuminaryHalf::Solar : LuminaryHalf::Lunar;
 }
 
 LuminaryHalf HalfOf(long double lon) { return HalfOfSign(SignNumber(lon)); }
@@ -390,6 +540,8 @@
     // exact conjunction gives 0, not oriental.
     c.oriental = behind > 0.0 && behind < 180.0;
     // The limits are tested from the tightest outward, so the narrowest state that holds wins.
+    static_assert(kCazimi < kCombust && kCombust < kUnderBeams && kUnderBeams < 180.0,
+                  "the limits must widen from cazimi to the beams");
     if (c.distance <= kCazimi)
         c.state = SolarState::Cazimi;
     else if (c.distance <= kCombust)
